The prompter tests do not exercise `Prompter::secret`, the input box for passwords, with either the scripted or the Qt prompter. If the Qt box began to display what the operator types, or began to treat an accepted empty password as Cancel, these tests would not notice.

Please cover it. With the scripted prompter, a password request should use the queued answers and be recorded as an input box with nothing offered. With the Qt prompter, the text should stay hidden on screen yet be returned intact, and an accepted empty answer should differ from Escape.

The slots around the place I want to extend cover `input` on the Qt prompter for typed text, for an empty answer and for Escape. `Prompter` also declares `secret`, an input box whose text is not shown, and it has no slot of its own. The two prompters reach it by different routes: the base class implements `secret` by calling `input` with an empty offered text, which `ScriptedPrompter` inherits, while `QtPrompter` overrides it. Passing `input` tests therefore say little about the Qt password box.

What sets `secret` apart is that the text on screen differs from the text returned. Today a `QtPrompter::secret` that displayed the password in plain characters would pass these tests, because no check looks at that. The same holds for one that returned `std::nullopt` for an accepted empty field. Both would be hard to notice from the calling code, since the call still returns something of the right type.

For the Qt side I compare `displayText()` with the text set on the line edit, and I do not require a particular echo mode. The header promises that the text is not shown, and it does not say whether the field displays mask characters or nothing at all. Comparing against `QLineEdit::Password` would turn one implementation choice into a requirement. For example, with the typed text 暗号, a normal line edit displays 暗号 and the inequality check fails. A masked one displays mask characters and a no-echo one displays an empty string, so either passes. In every case the call itself must still return 暗号.

The check has to sit outside the callback. A `QVERIFY` that fails inside the lambda returns from the lambda before the key is pressed, so the modal box would stay open and the blocking call would not come back. I therefore store the displayed text in a local variable and check it after `secret` returns. That variable starts out equal to the typed text, so the inequality cannot hold merely because the callback never read the field. The same test compares `shownTitle_` with 登录, which confirms that the title given to `secret` reaches the window.

The second Qt test covers the difference between an empty answer and a cancelled one. It clears the field and presses Return, which must give an optional that holds an empty string, and then opens a second box and presses Escape, which must give `std::nullopt`. I clear the field explicitly so that the test does not depend on how it starts out. Keeping both cases in one test puts the contrast in one place, and each blocking call gets its own `whenShown`, since one arming serves one box.

On the scripted side, I want to pin down that `secret` behaves as an ordinary input box for a test script. With 暗号 typed and then a cancel queued, the first call returns 暗号 and the second returns `std::nullopt`. Afterwards `pending()` and `unanswered()` are both zero, so each call has taken exactly one answer. The record holds two boxes, and I check that the first has kind `Input`, text 密码 and an empty `offered`. This matters to any test that drives a login through a script, because it would look for the password prompt among the input boxes.

I considered giving `ScriptedPrompter` a separate kind for password boxes, which would let a script tell them apart from plain input. That would mean altering the header, and any test that already looks for `Input` after a password prompt might then break. Recording the present behaviour is the smaller and safer step.

No new include is needed, because `QLineEdit` is already used through `findChild` and the optional comparisons take the same form as the existing one for `input`. The new slots sit beside their relatives: the scripted one before `recordingFileOpener`, and the Qt ones after `qtInputEscapeIsCancel`. The neighbouring tests keep their checks as they are.

@@ -30,6 +30,7 @@
     void scriptedCancelDiffersFromEmpty();
     void scriptedRecordsEveryBox();
     void scriptedUnansweredBoxesSayNo();
+    void scriptedSecretIsAnInputBox();
     void recordingFileOpener();
 
     void qtYesNoDefaultsToYes();
@@ -38,6 +39,8 @@
     void qtInputReturnsTypedText();
     void qtInputEmptyIsNotCancel();
     void qtInputEscapeIsCancel();
+    void qtSecretHidesTypedText();
+    void qtSecretEmptyIsNotCancel();
     void qtEmptyTitleShowsDefault();
     void scriptedRecordsPresetAndIcon();
     void qtEnterPressesThePreset_data();
@@ -125,6 +128,23 @@
     QVERIFY(!p.askYesNo(QStringLiteral("q"), QString()));
     QCOMPARE(p.input(QStringLiteral("p"), QString(), QString()), std::nullopt);
     QCOMPARE(p.unanswered(), 2);
+}
+
+void TestPrompter::scriptedSecretIsAnInputBox()
+{
+    ScriptedPrompter p;
+    // A password box takes its answer from the same queue as an input box and is recorded as one,
+    // with nothing offered.
+    p.type(QStringLiteral("暗号"));
+    p.cancel();
+    QCOMPARE(p.secret(QStringLiteral("密码"), QStringLiteral("登录")), std::optional<QString>(QStringLiteral("暗号")));
+    QCOMPARE(p.secret(QStringLiteral("密码"), QStringLiteral("登录")), std::nullopt);
+    QCOMPARE(p.pending(), 0);
+    QCOMPARE(p.unanswered(), 0);
+    QCOMPARE(p.boxes().size(), 2);
+    QCOMPARE(p.boxes()[0].kind, ScriptedPrompter::Kind::Input);
+    QCOMPARE(p.boxes()[0].text, QStringLiteral("密码"));
+    QVERIFY(p.boxes()[0].offered.isEmpty());
 }
 
 void TestPrompter::recordingFileOpener()
@@ -225,6 +245,37 @@
     QtPrompter p;
     whenShown([](QWidget* w) { press(w, Qt::Key_Escape); });
     QCOMPARE(p.input(QStringLiteral("实收"), QStringLiteral("收费"), QStringLiteral("81")), std::nullopt);
+}
+
+void TestPrompter::qtSecretHidesTypedText()
+{
+    QtPrompter p;
+    const QString typed = QStringLiteral("暗号");
+    // Starts as the typed text, so the check can't pass without the line edit being read.
+    QString displayed = typed;
+    whenShown([&displayed, &typed](QWidget* w) {
+        auto* edit = w->findChild<QLineEdit*>();
+        edit->setText(typed);
+        displayed = edit->displayText();
+        press(w, Qt::Key_Return);
+    });
+    QCOMPARE(p.secret(QStringLiteral("密码"), QStringLiteral("登录")), std::optional<QString>(typed));
+    QVERIFY(displayed != typed);
+    QCOMPARE(shownTitle_, QStringLiteral("登录"));
+}
+
+void TestPrompter::qtSecretEmptyIsNotCancel()
+{
+    QtPrompter p;
+    whenShown([](QWidget* w) {
+        w->findChild<QLineEdit*>()->clear();
+        press(w, Qt::Key_Return);
+    });
+    const auto got = p.secret(QStringLiteral("密码"), QStringLiteral("登录"));
+    QVERIFY(got.has_value());
+    QVERIFY(got->isEmpty());
+    whenShown([](QWidget* w) { press(w, Qt::Key_Escape); });
+    QCOMPARE(p.secret(QStringLiteral("密码"), QStringLiteral("登录")), std::nullopt);
 }
 
 void TestPrompter::qtEmptyTitleShowsDefault()
